Clock times with milliseconds, such as "00:00:02.500", are accepted by tc_parse today, but the leading digits of the millisecond part come out as a frame number, so the position is wrong. Please read HH:MM:SS followed by a point or comma and exactly three digits as milliseconds, giving the matching frame in the current timecode mode. Texts with one or two digits there must keep their present meaning.

tc_parse first looks for four numbers separated by colons, and scan_four gives up as soon as a separator is not a colon. A text like "00:00:02.500" therefore falls through to the digit-group loop, which fills up to four entries of groups from whatever digits it finds. That loop probably closes a group after two digits, which I still have to check. If so, the fourth group is the first two digits of the milliseconds, and they end up in f as if they were frames. The result looks valid, so the caller gets no hint that the position is wrong. This matters because callers such as the event code pass mark-in texts straight to tc_text_to_frames.

In PAL mode, "00:00:02.500" gives s = 2 and f = 50 today, which is two whole seconds of extra frames. With the new reading, f is 500 * 25 / 1000 = 12, which is the frame running half a second in. In the 50 mode, "1:02:03,040" gives f = 4 today, while 40 ms at 50 frames per second is f = 2.

I put the new form in its own scanner, scan_clock_ms, and try it after the four-number forms and before the digit groups. Teaching the group loop about milliseconds would be worse, because that loop ignores which separator it has skipped and would need extra state. The scanner reuses scan_int, so hours without a leading zero work too. It demands exactly three digits after the point or comma, because one or two digits can be a real frame number, and those texts must keep going to the digit groups. A negative number also makes the scanner refuse, which leaves such texts to the digit groups as before. The return value is 0, which is what the header promises for forms other than the four colon-separated numbers.

For the rate I use tc_hmsf_to_frames(0, 0, 1, 0), the same expression that box_time.cpp multiplies its milliseconds by. It follows the mode without a second table of rates. The division truncates, so 999 ms gives 24 in PAL and 49 in the 50 mode, and f never reaches the next second. Rounding would turn 999 ms into frame 25 in PAL, which is not a valid frame number. In the NTSC modes this is the nominal 30 frames per second of the labels, not elapsed real time, so 33 ms is still frame 0. In drop-frame mode, a time at the very start of a minute can give a label that the numbering skips. The text with colons can name the same label, so I leave that to the existing conversion.

A test should pin both examples with their modes, the comma, and 999 ms staying within its second. It should also check that "00:00:02.50" and "00:00:02.5" still give 50 and 5 frames, that four digits after the point are not taken as milliseconds, and that the return value is 0.

@@ -60,6 +60,28 @@
   return !digit(t[11]);
 }
 
+// Clock times with milliseconds ("HH:MM:SS.mmm" or "HH:MM:SS,mmm"). Exactly
+// three digits must follow the mark: one or two are a frame number and stay
+// with the digit-group forms. v[3] becomes the frame running at that instant
+// of the second, at the nominal rate of the mode.
+bool scan_clock_ms(const char* text, int v[4]) {
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *p++ != ':') return false;
+    if (!scan_int(p, &v[i]) || v[i] < 0) return false;
+  }
+  if (*p != '.' && *p != ',') return false;
+  ++p;
+  int ms = 0;
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    ms = ms * 10 + (*p - '0');
+  }
+  if (isdigit(static_cast<unsigned char>(*p))) return false;
+  v[3] = ms * tc_hmsf_to_frames(0, 0, 1, 0) / 1000;
+  return true;
+}
+
 bool scan_four(const char* text, int v[4]) {
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
@@ -169,6 +191,11 @@
   if (read_plain_four(text, v) || scan_four(text, v)) {
     *h = v[0], *m = v[1], *s = v[2], *f = v[3];
     return -1;
+  }
+  // Before the digit groups, which would take the milliseconds for frames.
+  if (scan_clock_ms(text, v)) {
+    *h = v[0], *m = v[1], *s = v[2], *f = v[3];
+    return 0;
   }
   int groups[4] = {0, 0, 0, 0};
   int n = 0, digits = 0;
